While selecting entities, the user has no quick way to take the whole drawing. They must give two corners that enclose everything, even the parts outside the current view. Typing `T` at the selection prompt should act as a window round the whole drawing. After `Q` it should take everything out of the selection. If there is nothing to enclose, the selection should simply keep waiting.

The selection loop understands a few typed words. `Q ` switches to removing, while `C ` and `V ` ask for two corners with `PIDE_PUNTO` and set `aplica` once both are given. A word that matches no branch leaves `aplica` false, so today `T ` does nothing and the loop waits for the next input. To take the whole drawing, the user has to supply both corners and be sure that they enclose even the entities outside the current view.

I want `T ` to produce a window, not to set the `Seleccionada` flags itself. Once `w1`, `w2` and `aplica` are set, the existing pass over the entities does the work: it tests `EN_VENTANA`, respects `quita`, and probably keeps its counts, its message and its one-entity and one-pass endings as for a typed window. Marking the flags directly would bypass `EN_VENTANA`, which probably also rejects entities on layers that are switched off. A later erase could then remove things the user cannot see.

The window comes from `LIMITES` of the entities that the pass itself considers: live, in the model space and not beyond the current phase. That condition now sits inside the loop, so I move it into a small predicate that both places call. If the two copies drifted apart, the window could miss entities that the pass would accept. An entity with empty extents adds nothing to the box. I also widen the box by 1 plus one hundredth of the sum of its sides, so that neither an entity lying exactly on the border nor rounding in the extents decides the result.

Take a line from (0,0) to (10,4) and a point at (20,8), both live and in the current phase. Under the present lines, `T ` selects neither. With the change, the extents are (0,0) to (20,8) and the margin is 1.28, so the window runs from (-1.28,-1.28) to (21.28,9.28) and holds both entities. If `Q ` comes first, the same window removes both. In an empty drawing there are no extents, so `aplica` stays false and the loop waits, just as it does when a corner for `C ` or `V ` is not given.

The prompt text is a shared constant declared in the header, and some commands pass their own question, so I leave the prompts unchanged and `T` does not appear in them. A test should type `T ` with one entity far outside the view, one dead entity and one belonging to a block, and expect only the live model-space entities to be selected. Further cases should cover `Q ` followed by `T `, a later phase that stays out, and an empty drawing where a following space still ends the selection.

@@ -17,6 +17,36 @@
     std::string t = n == 1 ? "Se ha seleccionado 1 entidad" : "Se han seleccionado " + std::to_string(n) + " entidades";
     if (repetidas > 0) t += " (" + std::to_string(repetidas) + " Repetidas)";
     return t;
+}
+
+// Whether a selection may take the entity: live, of the model space and not of a later phase.
+bool Designable(const DIBUJO& d, const BASE_ENTIDAD& e) {
+    return e.Viva == 1 && e.Bloque == ESPACIO_MODELO && e.Fase <= d.FASE_ACTUAL;
+}
+
+// The corners of a window round the whole drawing, whatever the view shows; false, with the
+// corners untouched, when no entity has extents.
+bool VentanaTotal(const DIBUJO& d, PUNTO_PLANO& w1, PUNTO_PLANO& w2) {
+    PUNTO_PLANO minimo, maximo;
+    PonLimitesVacios(minimo, maximo);
+    for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i) {
+        BASE_ENTIDAD& e = *d[i];
+        if (!Designable(d, e)) continue;
+        PUNTO_PLANO a, b;
+        PonLimitesVacios(a, b);
+        e.LIMITES(a, b);
+        if (LimitesVacios(a, b)) continue;
+        if (a.X < minimo.X) minimo.X = a.X;
+        if (a.Y < minimo.Y) minimo.Y = a.Y;
+        if (b.X > maximo.X) maximo.X = b.X;
+        if (b.Y > maximo.Y) maximo.Y = b.Y;
+    }
+    if (LimitesVacios(minimo, maximo)) return false;
+    // The margin keeps entities on the border, and rounded extents, well inside.
+    const double margen = 1.0 + 0.01 * ((maximo.X - minimo.X) + (maximo.Y - minimo.Y));
+    w1 = PUNTO_PLANO{minimo.X - margen, minimo.Y - margen};
+    w2 = PUNTO_PLANO{maximo.X + margen, maximo.Y + margen};
+    return true;
 }
 
 // The snap step is off during the first pass and back afterwards.
@@ -77,6 +107,9 @@
             quita = false;
         } else if (texto == "Q ") {
             quita = true;
+        } else if (texto == "T ") {
+            // From here on it is a window like any other, for adding or for removing.
+            aplica = VentanaTotal(d, w1, w2);
         } else if (texto == "C " || texto == "V ") {
             // If either corner is not given, aplica stays false and the loop simply waits for the
             // next input.
@@ -95,7 +128,7 @@
             // overlap.
             for (int i = d.NUMERO_ENTIDADES(); i >= 1; --i) {
                 BASE_ENTIDAD& e = *d[i];
-                if (e.Viva != 1 || e.Bloque != ESPACIO_MODELO || e.Fase > d.FASE_ACTUAL) continue;
+                if (!Designable(d, e)) continue;
                 if (e.EN_VENTANA(w1, w2, cruce) != 1) continue;
                 // An entity already selected does not count towards cuenta, so the loop goes on
                 // past it. With 7 and 5 both under the box, the first click takes 7; a second one
